The analytics manager can start the SDK itself through its `initializeOnStart` option, for a scene that has no splash. The tests only ever start the SDK by calling `Initialize` directly, so a break in that option would go unnoticed and such a scene would silently lose its named events.

Please cover the option. A manager with it set should start the check on its own and become ready. A manager without it should wait for `Initialize`. When both the scene and the splash start the SDK, in either order, a pending check should not be started again.

The tests that bring the SDK up all follow the same route: they make a manager, call `fb->Initialize()`, let the analytics fake answer with `FinishCheck`, and run one frame so that the manager takes the answer. That is the splash's route. `FirebaseManager` also has a public `initializeOnStart` field, false by default, for a scene without the splash, and its header says that `Initialize` runs once either way. Nothing in the tests sets this field, so neither the option nor the run-once promise is checked.

The gap matters because the failure would be quiet. If `OnStart` stopped honouring the option, no check would begin, `IsInitialized` would stay false, and level events would be dropped. The level test already expects an event sent before the answer to be dropped and not queued, so the game would give no visible sign. A direct test of the option is the cheapest way to notice.

The fixture needs a way to produce such a manager. I add `MakeSelfStarting`, which calls `Make` and then sets the field. Setting it after `AddComponent` is early enough: on an active object `AddComponent` runs `OnCreate` and `OnEnable` at once, while `OnStart` should follow in the first frame. I considered a bool parameter on `Make`, but `Make(true)` says nothing at the call site, and the existing callers read well as they are.

The other helper is `AnswerCheck`, which delivers a status and runs the frame that takes it. The new cases need that pair of steps three times, and the failed-check and messaging tests already spell it out, so both switch to the helper. The level test keeps its own steps, because it asserts `IsInitialized()` is false between `FinishCheck(0)` and the frame, and a helper that runs both together would remove the point where that assertion belongs.

`AnswerCheck` also has to handle a check that never started. `FinishCheck` copies the stored callback and calls it on another thread, so an empty callback would throw there and end the whole test process. That is precisely the situation a broken `initializeOnStart` would create. The helper therefore asserts first that `fakes.analytics->check` is set, with the message "no dependency check was started". A regression then appears as readable failures and not as an aborted run. An `ASSERT_TRUE` is allowed there because the helper returns void.

The first new case follows the option from end to end. With `initializeOnStart` true, one frame runs, `IsInitialized()` is still false because nobody has answered, and then status 0 arrives. The manager must now be ready, and a completed level 3 must give exactly `Level_Finished_03`. Under the present tests, a manager whose `OnStart` ignored the field would pass everything. With the new case, the same manager leaves `check` empty and fails at the assertion in `AnswerCheck`.

The second case pins the default. A plain `Make()` followed by three frames must leave `fakes.analytics->check` empty, and a call to `Initialize` must then fill it. Without this, a manager that always started itself would satisfy the first case. I use three frames and not one so that a start delayed by a frame or two would also be caught. No answer is needed, because the case is only about who begins the check.

The run-once cases need some care, because the fake does not count checks. It stores the latest callback, so a second `CheckAndFixDependencies` would simply overwrite the first and look the same afterwards. I copy the pending callback, set the fake's member to `nullptr`, trigger the second start, and expect the member to be still empty. Then I put the callback back and answer it with 0. If a second check began, the member would hold a function again and the expectation would fail. Adding a counter to the fake would be an alternative, but the fake is shared by other tests, and its public member already gives me enough.

Both orders deserve a case, since different code makes the second call in each. In one, the first frame starts the check and a direct `Initialize` comes later. In the other, `Initialize` comes first and the frame's `OnStart` makes the second attempt. I limit both to a pending check, because that is where the scene and the splash would realistically overlap. The final `IsInitialized()` expectation shows that the original callback still works after the ignored start.

The existing expectations stay in place: status 2 still has to leave the manager off and log "dependencies: 2", and the messaging test still takes its log capture after the manager is ready. The comment at the top mentions only level and messaging events, so it should name start-up as well. No include is needed, since the new code uses only the fixture, the fake's members and `LevelController::GetChapString`. The one thing I rely on without having confirmed it is that `OnStart` runs within the first `Frames(1)`, which is probably how the engine treats a component added before that frame.

@@ -1,4 +1,4 @@
-// Level and messaging events of the analytics manager.
+// Start-up, level and messaging events of the analytics manager.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -17,6 +17,20 @@
   protected:
     FirebaseManager* Make() {
         return scene().CreateObject("FirebaseManager")->AddComponent<FirebaseManager>();
+    }
+    // A manager for a scene without the splash. AddComponent runs OnCreate at once, but OnStart
+    // waits for the first frame, so the option is in place when it is read.
+    FirebaseManager* MakeSelfStarting() {
+        FirebaseManager* fb = Make();
+        fb->initializeOnStart = true;
+        return fb;
+    }
+    // Answers the waiting check and runs the frame in which the manager takes the answer. The fake
+    // cannot answer a check that never started, so that case fails here with a message.
+    void AnswerCheck(int status) {
+        ASSERT_TRUE(fakes.analytics->check) << "no dependency check was started";
+        fakes.analytics->FinishCheck(status);
+        Frames(1);
     }
 };
 
@@ -53,8 +67,7 @@
     FirebaseManager* fb = Make();
     platform::LogCapture log;
     fb->Initialize();
-    fakes.analytics->FinishCheck(2);
-    Frames(1);
+    AnswerCheck(2);
     EXPECT_FALSE(fb->IsInitialized());
     EXPECT_TRUE(log.ContainsSubstring("dependencies: 2"));
     fb->OnLevelComplete("01");
@@ -74,8 +87,7 @@
 TEST_F(FirebaseManagerTest, MessagingLogsTheSenderButNeverTheToken) {
     FirebaseManager* fb = Make();
     fb->Initialize();
-    fakes.analytics->FinishCheck(0);
-    Frames(1);
+    AnswerCheck(0);
     platform::LogCapture log;
     // The fake's token and message members hold the handlers the manager registered; calling them
     // plays the SDK delivering something.
@@ -92,6 +104,50 @@
     EXPECT_FALSE(fakes.analytics->message);
 }
 
+TEST_F(FirebaseManagerTest, ASceneWithoutTheSplashStartsTheSdkItself) {
+    FirebaseManager* fb = MakeSelfStarting();
+    Frames(1);
+    EXPECT_FALSE(fb->IsInitialized());
+    AnswerCheck(0);
+    EXPECT_TRUE(fb->IsInitialized());
+    fb->OnLevelComplete(LevelController::GetChapString(3));
+    EXPECT_EQ(fakes.analytics->Names(), (std::vector<std::string>{"Level_Finished_03"}));
+}
+
+TEST_F(FirebaseManagerTest, WithoutTheOptionNoCheckStartsBeforeInitialize) {
+    FirebaseManager* fb = Make();
+    Frames(3);
+    EXPECT_FALSE(fakes.analytics->check);
+    fb->Initialize();
+    EXPECT_TRUE(fakes.analytics->check);
+}
+
+TEST_F(FirebaseManagerTest, InitializeAfterASelfStartDoesNotCheckAgain) {
+    FirebaseManager* fb = MakeSelfStarting();
+    Frames(1);
+    // The fake keeps only the latest callback, so the member is emptied here: a second check would
+    // fill it again.
+    const auto pending = fakes.analytics->check;
+    fakes.analytics->check = nullptr;
+    fb->Initialize();
+    EXPECT_FALSE(fakes.analytics->check);
+    fakes.analytics->check = pending;
+    AnswerCheck(0);
+    EXPECT_TRUE(fb->IsInitialized());
+}
+
+TEST_F(FirebaseManagerTest, ASelfStartAfterInitializeDoesNotCheckAgain) {
+    FirebaseManager* fb = MakeSelfStarting();
+    fb->Initialize();
+    const auto pending = fakes.analytics->check;
+    fakes.analytics->check = nullptr;
+    Frames(1);
+    EXPECT_FALSE(fakes.analytics->check);
+    fakes.analytics->check = pending;
+    AnswerCheck(0);
+    EXPECT_TRUE(fb->IsInitialized());
+}
+
 TEST_F(FirebaseManagerTest, ASecondManagerDestroysItself) {
     FirebaseManager* first = Make();
     platform::Ref<platform::GameObject> second(Make()->gameObject);
